The run tests for dynamic properties only cover styles whose fields are locked or overridable from the start. They say nothing about a style that locks a field after the run already holds its own value for it, which is the case where the run's value and the style's value really compete. For ducts, pipes, cable trays and conduits, I want a test showing that the style's value counts and changes are refused while the lock is on, and that the run's own value counts again once the lock is lifted.

The fixture gives each run a style with two catalog fields, 682 locked at 9 and 683 overridable at 4. Whether a field can be overridden is decided when the style is made, and `StyledRun` then keeps just the two ids. A test holding a `StyledRun` therefore has no ready way to change the style's mind later, and the comment on the existing test describes the two states separately: a locked field counts as the style has it, an overridable one gives way to the run's.

The gap lies between those two states. With a field that is locked from the start, a run has no normal way to get its own value through `TevbDynamicProperties`, because the setter refuses it. So reading 9 for property 682 does not show that the style beats the run; there is probably nothing on the run's side to beat. An accessor that looked at the run's own field first and only then at the style would give the same answer. The conflict appears when the run stores a value while the field is overridable and the style locks the field afterwards.

The expected behaviour is already stated in the accessor's header. `getEffectiveField` hands out the member's own field when the style lets it override, and the style's field otherwise. `isLockedByStyle` is true when the style holds the field and does not allow overriding. Nothing there depends on the order in which the value and the lock arrived, so the test can expect the answer to follow the style as it stands at the moment of the call.

Property 683 gives a concrete sequence. The style has it at 4 and overridable, and the run stores 7.5. Once the style locks the field, `getDoubleValue` should answer 4.0, the effective field should hold 4.0, and setting 1.0 should return `ePropertyLockedByStyle`. When the style makes the field overridable again, both reads should answer 7.5. That last step does double duty: a result of 1.0 would mean the refused change was stored anyway, and a result of 4.0 would mean the run's value was lost while the lock was on.

To flip the lock I need the style open for write as its concrete class, since the fixture reaches `getPartCatalogData` through the `Style` template parameter. A small function template does this: it opens the style, finds the field by property id, calls `setOverridable`, and closes the style when the scoped pointer goes away. The loop over the families has lost the type by then, so `StyledRun` carries a pointer to the right instantiation, filled in by `addStyledRun` where `Style` is still known. Opening the style through a common base class would avoid the pointer, but I would first have to check that the base offers the catalog data, and the template asks for no more than the fixture relies on already.

I also considered giving the run a second style that has the field locked. That would exercise changing a run's style, which may bring behaviour of its own, and it would not show that a change to the current style is picked up. Writing a field straight into the run's catalog data would create the conflict too, but it bypasses the setter that users of the accessor go through. Typed tests would carry the types neatly as well, yet they would restructure the existing test for little gain.

The order of opens matters. The style is changed only while the run is closed, so neither a notification from the style's close nor the accessor's own open of the style meets an object that is still held. For that reason the first store sits in its own block, and each later phase changes the style before it opens the run. The accessor is declared after the scoped pointer, so it is gone before the run closes.

Both tests need the same four runs, so the list moves out of the existing test into a helper that returns a vector, which brings in the `<vector>` header. The families and their order stay as they are, and the existing test still iterates over `runs` in the same way. Keeping one list means that a family added later is covered by both tests.

The new test reads the value twice, through `getDoubleValue` and through the field copied out by `getEffectiveField`, because a caller may use either and they must agree on whose value counts. Exact comparison is fine here, since 4.0 and 7.5 are representable and no unit conversion is involved. In the locked and unlocked phases the run's class name goes into the trace once the run is open, so a failure after that says which family it belongs to, and the expected lock state shows in the failed comparison itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace run_rundynamic_test {
 
@@ -28,7 +29,21 @@
 struct StyledRun {
     ZkDbObjectId styleId;
     ZkDbObjectId runId;
+    // setStyleOverridable for the style's class.
+    void (*setOverridable)(const ZkDbObjectId& styleId, int32_t id, bool overridable) = nullptr;
 };
+
+// Lets runs override the style's field of the property, or locks it; the style is closed after.
+template <class Style>
+void setStyleOverridable(const ZkDbObjectId& styleId, int32_t id, bool overridable) {
+    ZkDbObjectPointer<Style> style(styleId, ZkDb::kForWrite);
+    ASSERT_TRUE(style);
+    TevbPartCatalogData* data = style->getPartCatalogData();
+    ASSERT_NE(data, nullptr);
+    Field* field = nullptr;
+    ASSERT_TRUE(data->findField(id, field));
+    EXPECT_EQ(field->setOverridable(overridable), Zkad::eOk);
+}
 
 template <class Run, class Style, class Dict> StyledRun addStyledRun(TestDrawing& d) {
     StyledRun out;
@@ -45,7 +60,17 @@
     auto* run = new Run;
     EXPECT_EQ(run->setStyleId(out.styleId), Zkad::eOk);
     out.runId = d.appendToModelSpace(run);
+    out.setOverridable = &setStyleOverridable<Style>;
     return out;
+}
+
+std::vector<StyledRun> addRunsOfEachFamily(TestDrawing& d) {
+    return {
+        addStyledRun<TevbDbDuct, TevbDbDuctStyle, TevbDictDuctStyle>(d),
+        addStyledRun<TevbDbPipe, TevbDbPipeStyle, TevbDictPipeStyle>(d),
+        addStyledRun<TevbDbCableTray, TevbDbCableTrayStyle, TevbDictCableTrayStyle>(d),
+        addStyledRun<TevbDbConduit, TevbDbConduitStyle, TevbDictConduitStyle>(d),
+    };
 }
 
 } // namespace
@@ -54,12 +79,7 @@
 // counts as the style has it and refuses a change; an overridable one gives way to the run's.
 TEST(RunDynamicProperties, ReadTheCatalogDataOfTheRunsStyle) {
     TestDrawing d;
-    const StyledRun runs[] = {
-        addStyledRun<TevbDbDuct, TevbDbDuctStyle, TevbDictDuctStyle>(d),
-        addStyledRun<TevbDbPipe, TevbDbPipeStyle, TevbDictPipeStyle>(d),
-        addStyledRun<TevbDbCableTray, TevbDbCableTrayStyle, TevbDictCableTrayStyle>(d),
-        addStyledRun<TevbDbConduit, TevbDbConduitStyle, TevbDictConduitStyle>(d),
-    };
+    const std::vector<StyledRun> runs = addRunsOfEachFamily(d);
     for (const StyledRun& r : runs) {
         ZkDbObjectPointer<TevbDbSegment> run(r.runId, ZkDb::kForWrite);
         ASSERT_TRUE(run);
@@ -80,4 +100,37 @@
     }
 }
 
+// The lock is read from the style as it stands: a value the run holds already is passed over
+// while the style locks the field, and counts again, unchanged, once the lock is lifted.
+TEST(RunDynamicProperties, FollowALockSetAfterTheRunHoldsItsOwnValue) {
+    TestDrawing d;
+    const std::vector<StyledRun> runs = addRunsOfEachFamily(d);
+    for (const StyledRun& r : runs) {
+        {
+            ZkDbObjectPointer<TevbDbSegment> run(r.runId, ZkDb::kForWrite);
+            ASSERT_TRUE(run);
+            TevbDynamicProperties props(run.object());
+            EXPECT_EQ(props.setDoubleValue(683, 7.5), Zkad::eOk);
+        }
+        for (const bool locked : {true, false}) {
+            r.setOverridable(r.styleId, 683, !locked);
+            ZkDbObjectPointer<TevbDbSegment> run(r.runId, ZkDb::kForWrite);
+            ASSERT_TRUE(run);
+            SCOPED_TRACE(run->isA()->name());
+            TevbDynamicProperties props(run.object());
+            const double expected = locked ? 4.0 : 7.5;
+            EXPECT_EQ(props.isLockedByStyle(683), locked);
+            double value = 0.0;
+            EXPECT_EQ(props.getDoubleValue(683, value), Zkad::eOk);
+            EXPECT_EQ(value, expected);
+            std::unique_ptr<Field> field;
+            ASSERT_TRUE(props.getEffectiveField(683, field));
+            value = 0.0;
+            EXPECT_EQ(field->getDoubleValue(value), Zkad::eOk);
+            EXPECT_EQ(value, expected);
+            if (locked) EXPECT_EQ(props.setDoubleValue(683, 1.0), Zkad::ePropertyLockedByStyle);
+        }
+    }
+}
+
 } // namespace run_rundynamic_test
